When a recorded segment size no longer matches, the measured table only appears inside a failure message. It has to be copied by hand out of the test log, and a run where all sizes match does not show it at all. I would like to set the environment variable `ORV_SEGMENT_TABLE_FILE` to a path and find the measured table there after the run, whether or not the sizes matched. A table that could not be measured completely must not be written, and a path that cannot be written must fail the test. Without the variable the test should behave as it does now.

The end of the test compares the recorded size of each group with the measured one and collects a line per group in `table`. That text leaves the test in one way: as the message of `EXPECT_TRUE(all_equal)`. GoogleTest prints such a message only when the expectation fails, so the table exists as output only on a difference, and then only in the middle of the log beside the separate `EXPECT_EQ` failures.

That is awkward because the text is meant to be used as source. Whoever updates the recorded sizes has to find the block in the log, select it and strip whatever the test runner puts around it. If the sizes happen to match, there is no way to get the measured table, although the test has just done all the work of loading the groups.

I want an opt-in output file, named by the environment variable `ORV_SEGMENT_TABLE_FILE`. A command-line flag would need a custom `main`, and this file does not define one, so it would reach beyond this test. An environment variable also passes through a runner such as ctest without any extra arguments. Always writing to a fixed place would be simpler, but then an ordinary run would leave a file behind that nobody asked for.

The test must not overwrite the recorded data itself. If it did, a wrong size would repair itself and the comparison would lose its point. So the comparisons stay exactly as strict as they are, the file is only a copy of what was measured, and a person still decides whether to take it over.

As an example, take a group "chapter_0" recorded as 100 and measured as 120. Today `EXPECT_EQ` fails with a message ending in `{"chapter_0", 120},` and the table in the second failure holds the same entry indented by four spaces. With the variable set to `out/sizes.txt`, both failures are still reported with the same text, and the file also holds the indented line. If the group is recorded as 120, today nothing is printed; with the variable set, the test passes and the file still holds that line. A group without a recorded size counts as -1 in the comparison, but its line carries the measured number, so it lands in the file correctly too.

The entry format is spelled out twice today, once in the `EXPECT_EQ` message and once for the table. Since the text now also becomes a file that is pasted into source, I put the format into one small function, `table_line`, and use its result in both places. The four-space indent stays with the table, because the single-line message does not have it.

An incomplete table is the dangerous case. The step that records a measured total probably uses a fatal assertion inside a lambda, and such an assertion leaves only the lambda, so the test can reach its end with a group missing. If that short table replaced the recorded one, a group would silently lose its entry. `write_requested_table` therefore checks `HasFatalFailure()` before it writes. Ordinary size differences are `EXPECT_EQ` failures, which are not fatal, so they do not block the file, and they are the very case in which it is wanted most. When a fatal assertion ends the test body itself, the call is never reached and nothing is written either.

The other edge cases concern the path. An unset variable and an empty one both mean that no file is wanted, so clearing the variable in a shell is enough to turn the option off. Missing parent folders are created, and a bare file name has the working directory as its parent once the path is absolute, so that step finds the folder already there for it. A relative path is resolved against the working directory, which under a test runner may not be the one the user has in mind, so `requested_table_file` makes the path absolute and the failure messages show where the file was meant to go. An existing file is replaced, because appending would mix tables from two runs.

Failing to write has to be visible. `write_table` returns a `::testing::AssertionResult` that names the file, or the folder and the system's reason. It closes the stream before testing its state, so that an error that only shows up when the buffer is flushed is caught as well. Without that, a full disk could leave a cut-off table behind a passing test.

I do not add a separate test case for the option, since the real check is this test run with the variable set. What should hold is that the file equals the table in the failure message, that a matching run produces it too, that an unwritable path fails the test, and that a run without the variable touches no file. Calling `write_requested_table` after `EXPECT_TRUE(all_equal)` means that a write problem cannot hide a size difference, as both comparisons have been made by then.

@@ -1,6 +1,9 @@
 // The recorded size of each group the loading screen fills its bar by, against what loading the
 // group as the game does records: the menus at start-up, each story chapter's map after the one
 // before it, and the two free-play maps from the menu.
+//
+// With the environment variable ORV_SEGMENT_TABLE_FILE set to a path, the measured table is also
+// written to that file, whether or not the recorded sizes are right.
 #include "orv/base_game/OptionsFile.h"
 #include "orv/base_game/Parameter.h"
 #include "orv/base_game/MusicThemeManager.h"
@@ -15,11 +18,15 @@
 #include <boost/bind/bind.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameWorld.h"
@@ -30,6 +37,39 @@
 
 // Frames of 1/50 s outside loading steps: a bound far above any wait here.
 constexpr int k_step_limit = 20000;
+
+// Names the file that the measured table is to be written to.
+constexpr const char* k_table_file_variable = "ORV_SEGMENT_TABLE_FILE";
+
+// The file the environment asks for, as an absolute path; empty when the variable is unset or
+// empty.
+std::filesystem::path requested_table_file() {
+    const char* path = std::getenv(k_table_file_variable);
+    if (!path || !*path)
+        return {};
+    return std::filesystem::absolute(path);
+}
+
+// The entry of `group` in the demo data's table.
+std::string table_line(const std::string& group, int32_t bytes) {
+    return "{\"" + group + "\", " + std::to_string(bytes) + "},";
+}
+
+// Replaces the content of `file` with `table`, making the folders it needs.
+::testing::AssertionResult write_table(const std::filesystem::path& file, const std::string& table) {
+    std::error_code error;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "the folder \"" << file.parent_path().string() << "\" cannot be made: " << error.message();
+    std::ofstream out(file);
+    out << table;
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "the table cannot be written to \"" << file.string() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class SegmentSizesTest : public ::testing::Test {
 protected:
@@ -69,6 +109,16 @@
     }
 
     std::size_t closed_count() { return world.resources.manager().closed_groups().size(); }
+
+    // Writes `table` to the file the environment asks for, if any. After a fatal failure a group
+    // may be missing from it, and the recorded table must not be replaced by a shorter one.
+    void write_requested_table(const std::string& table) {
+        const std::filesystem::path file = requested_table_file();
+        if (file.empty())
+            return;
+        ASSERT_FALSE(HasFatalFailure()) << "the table is incomplete; not written to \"" << file.string() << "\"";
+        EXPECT_TRUE(write_table(file, table));
+    }
 
     test::GameWorld world{true};
     test::GameFonts fonts;
@@ -123,11 +173,12 @@
         const auto recorded = resource_manager::get_segment_size(group);
         const int32_t bytes = recorded ? recorded->size() : -1;
         all_equal = all_equal && bytes == measured[group];
-        EXPECT_EQ(bytes, measured[group]) << "the recorded size of \"" << group << "\"; its line: {\"" << group
-                                          << "\", " << measured[group] << "},";
-        table << "    {\"" << group << "\", " << measured[group] << "},\n";
+        const std::string line = table_line(group, measured[group]);
+        EXPECT_EQ(bytes, measured[group]) << "the recorded size of \"" << group << "\"; its line: " << line;
+        table << "    " << line << "\n";
     }
     EXPECT_TRUE(all_equal) << "the whole table of segment sizes, as measured:\n" << table.str();
+    write_requested_table(table.str());
 }
 
 }  // namespace
